Session::setInput and Session::keyStart put the text they are given into the cell exactly as it is typed. A port word such as "00aa" or a start address such as "10" therefore does not become a machine word, although addressOf reads the same spellings without trouble. Both calls should take one to four hexadecimal digits in either case and leave the cell holding the proper four-digit upper-case word. Text that is not hexadecimal, "****" and the empty text included, should still reach the cell as given, and addressOf should answer as it does today.

setInput and keyStart are one-line forwards. Each hands its WordText to machine.setCell for an input port cell or for kCellKeypad, and neither looks at the text on the way. Whatever spelling the caller uses is the spelling the cell receives.

That matters because setCell turns a WordText into a CellValue through CellValue::ofText, which makes a word only of exactly four upper-case hexadecimal digits. Any other non-empty text except "****" is kept as an Other cell with its characters. This is deliberate in the machine, which must be able to hold odd texts, but it means that normalising typed input has to happen before setCell is called.

Lower case is the milder case. With setInput(2, "00aa"), the present code leaves the port showing "00aa" in a cell that is not a word. CellValue::value() still gets 170 from it, because WordTextToValue accepts both cases, but the text is wrong for comparison. switchOn saves each port's text so that the summary can list the ports that differ, and a port that came up as "00AA" would differ from "00aa" although the number is the same. With the new code the cell holds the word 00AA and shows "00AA", so the two texts are equal.

A short text is worse. With keyStart("10"), the present code stores the two characters "10", and value() gives -1 for it, since WordTextToValue refuses any text shorter than four characters. Ejecutar reads its start address from the keypad, so the run probably does not begin at 0010. With the new code the keypad holds the word 0010, whose value is 16, which is what somebody typing "10" as an address means.

addressOf in the same class already has the rule I want. After the name lookup it refuses the empty text and anything over four characters, upper-cases the rest, pads it on the left with zeros and lets wordAddress judge the result. So "10" is address 0010 when it is asked of addressOf and something else when it is keyed, and that disagreement within one class is the real defect. I move the rule into a file-local function, wordOfDigits, and let all three members use it. Copying the padding into two more places would only invite the three to drift apart later.

One alternative is to make CellValue::ofText more tolerant. I reject it because the machine relies on telling "00a0" from "00A0", and its documentation says that a cell keeps such a text when it is given one. Changing that would reach far beyond the session. Another alternative is to ask each front end to normalise its own options, but the session is the common point that they all go through, so the rule belongs here.

setInput and keyStart cannot simply refuse what does not parse. They return nothing, so a refusal would be silent, and a caller may legitimately place "****" or the empty text in a cell. The second helper, typedCell, therefore builds CellValue::word when wordOfDigits succeeds and falls back to CellValue::ofText on the untouched text otherwise. That fallback is the same conversion setCell performs today for a WordText, so "****" stays the off text, the empty text stays empty, and "00x0" stays as typed, its lower-case x included.

keyStart must not be routed through addressOf itself, tempting as that is. addressOf lets a label win over the hexadecimal reading, so with a label ADD in the loaded source, keying "ADD" would yield the label's value. keyStart receives a word for the keypad and not a name, so "ADD" has to become 0ADD whatever source is loaded. Sharing only the digit reading keeps that distinction clear.

For addressOf, the name branch stays in front and untouched, including its rule that a value outside 0..FFFF gives no address. Only the part after it is replaced by a call to wordOfDigits, which makes the same checks in the same order: empty or longer than four characters gives nothing, a failed pad or a negative wordAddress gives nothing, and otherwise the number is returned as a std::uint16_t. "a" still gives 000A and "12345" still gives no address.

There is one limit that these two members cannot lift. WordText keeps at most four characters, so a longer text is already cut before setInput or keyStart sees it, and "12345" arrives as "1234". The length check in wordOfDigits is of use only to addressOf, which takes a std::string_view. Callers that pass wordOf(0) or wordOf(0x00AA) already supply the canonical form, and typedCell gives them the same word cell as before.

Around the code, I name the headers that declare CellValue and wordAddress, since the file now uses the first directly and should not depend on session.h to bring it in. The comment at the top gains a sentence about the shared reading. The comment in switchOn says why the form of the text matters to the comparison, because that is where a later reader would wonder about it. The signatures stay as they are, so callers need no change.

A test should set an input to "00aa" and expect the cell to equal wordOf(0x00AA), then key "10" and expect the keypad to equal wordOf(0x0010). It should also check that "****" and the empty text come back from the cell unchanged, so that the fallback is pinned down. A last case should load a source with a label ADD and confirm that addressOf("ADD") gives the label's value while keyStart("ADD") leaves 0ADD in the keypad.

@@ -3,7 +3,9 @@
  * random source, then the machine over it, then the checks that watch the machine, which is also
  * the order the members are declared in. switchOn records every port's value right after On/Off so
  * that run() can return those values with each result. Loads go through the loader helpers and
- * replace the source map, which addressOf consults before it reads text as hexadecimal.
+ * replace the source map, which addressOf consults before it reads text as hexadecimal. Digits
+ * given to addressOf, setInput and keyStart are read by one rule (wordOfDigits), so that lower
+ * case and missing leading zeros mean the same to each of them.
  */
 #include "session/session.h"
 
@@ -11,8 +13,35 @@
 
 #include "loader/line_reader.h"
 #include "loader/line_scanner.h"
+#include "machine/cell_value.h"
+#include "machine/word_text.h"
 
 namespace orben::session {
+
+namespace {
+
+// The word that one to four hexadecimal digits write, in either case and with or without leading
+// zeros: "a", "2A" and "00ff" give 000A, 002A and 00FF. None for the empty text, a longer text or
+// one with any other character.
+std::optional<std::uint16_t> wordOfDigits(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  // The text is upper-cased and left-padded to four digits, so "a" becomes "000A" before
+  // wordAddress reads it; a failed pad or a negative result gives no word.
+  const auto digits = PadLeft(UpperCaseText(std::string(text)), 4, '0');
+  const int word = digits ? wordAddress(*digits) : -1;
+  if (word < 0) return std::nullopt;
+  return static_cast<std::uint16_t>(word);
+}
+
+// The cell for a word as a person types it. CellValue::ofText makes a word only of four upper-case
+// digits and would keep "00aa" or "10" as loose text, so digits are read here first. Any other
+// text ("****" and the empty text among them) goes into the cell as it was given.
+CellValue typedCell(const WordText& text) {
+  if (const auto word = wordOfDigits(text.view())) return CellValue::word(*word);
+  return CellValue::ofText(text);
+}
+
+}  // namespace
 
 // A fill value takes precedence over a seed; with neither, SeededRandom is built with no argument.
 std::unique_ptr<RandomSource> makeRandomSource(const PowerOnValues& values) {
@@ -35,7 +64,9 @@
   tuka_.power.TogglePower();
   const Machine& m = tuka_.machine;
   // Taken right after the power toggle, so these are the values the result's summary compares the
-  // ports against.
+  // ports against. They are compared as texts, and a word's text is four upper-case digits;
+  // setInput stores its digits as a word too, so an input equal to the power-on value is no
+  // difference however it was typed.
   for (int port = 0; port < kPortCount; ++port) {
     inputs_at_power_on_[port] = m.cell(inputPortCell(port));
     outputs_at_power_on_[port] = m.cell(outputPortCell(port));
@@ -59,11 +90,13 @@
 }
 
 void Session::setInput(int port, const WordText& word) {
-  tuka_.machine.setCell(inputPortCell(port), word);
+  tuka_.machine.setCell(inputPortCell(port), typedCell(word));
 }
 
+// The keypad takes digits and no names: "ADD" is the word 0ADD here even when the loaded source
+// has a label ADD, which only addressOf looks up.
 void Session::keyStart(const WordText& word) {
-  tuka_.machine.setCell(kCellKeypad, word);
+  tuka_.machine.setCell(kCellKeypad, typedCell(word));
 }
 
 void Session::leaveStepMode() {
@@ -94,13 +127,9 @@
     if (name->value < 0 || name->value > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(name->value);
   }
-  if (text.empty() || text.size() > 4) return std::nullopt;
-  // The text is upper-cased and left-padded to four digits, so "a" becomes "000A" before
-  // wordAddress reads it; a failed pad or a negative result gives no address.
-  const auto digits = PadLeft(UpperCaseText(std::string(text)), 4, '0');
-  const int address = digits ? wordAddress(*digits) : -1;
-  if (address < 0) return std::nullopt;
-  return static_cast<std::uint16_t>(address);
+  // Not a name: the digits are read as setInput and keyStart read theirs, and a text that is not
+  // one to four hexadecimal digits gives no address.
+  return wordOfDigits(text);
 }
 
 }  // namespace orben::session
